The sliders for the exposure, the alternate exposure and the AE target never name their value at the thumb. While dragging, the user has to look away to the minutes, seconds and milliseconds fields, or to the AE target text, to see where the drag stands. Please show the current value in a tool tip at the thumb from the moment it is grabbed, follow it during the drag, and close the tip when the move is final. Resting the mouse on a slider that takes input should name its value too. Exposures should read like "1 min 5 s 250 ms" or "7.2 ms".

The three exposure sliders report user input through OnExposureSlider, and values come back through ShowExposureValue. That function sends an exposure to ShowExposure, an alternate exposure to ShowAlternateExposure, and an AE target to a QLabel. All three results appear away from the slider. In the loop that connects the sliders, only valueChanged and sliderReleased are wired, so grabbing the thumb shows nothing and the user has to watch two places during a drag.

The need is greatest for the two exposures, because their value is spread over three fields. A slider position says little by itself, since the conversion from position to milliseconds belongs to the controller. A short text at the thumb that gives the whole value with its units removes the need to look away and put three numbers together.

The drag tip belongs in ShowExposureValue. It already receives the value the controller wants shown, together with the slider the value is for, so I do not have to repeat any conversion from position to exposure. I considered computing the text in the valueChanged lambda instead. That lambda knows only the position, so it would need a copy of the slider scale, and the tip could then disagree with the fields.

ShowExposureValue is not only reached from a drag. The controller probably calls it for other exposure changes too, and a tip must not appear for those. The condition is therefore that the slider the value belongs to is held down, which isSliderDown answers. If dragging one slider also updates another slider's value, the other one is not held, so it opens no tip over the first.

At the moment the thumb is grabbed no value has changed yet, so neither valueChanged nor ShowExposureValue runs. I connect sliderPressed and read the value from CurrentSettings(), which holds exposure, alternateExposure and aeTarget. Qt sets the pressed state before it emits sliderPressed, so the same isSliderDown check holds there and one helper serves both the grab and the drag.

Closing the tip fits in OnExposureSlider. Its endScroll argument is true on release and also for a change without a drag, such as a key press. Hiding the tip after MoveSlider whenever endScroll is true covers both cases. The key press matters because a tip opened by hovering would otherwise stay open with the old value while the arrow keys move the slider. When no tip is open, QToolTip::hideText has nothing to do, so direct calls with endScroll true still do the same work in the controller.

For hovering, the obvious choice is setToolTip on each slider, refreshed in ShowExposureValue. I do not want that, because ShowExposure and ShowAlternateExposure are public methods of the dialog and the field commits probably call them directly. A stored tip text would then go stale after a typed exposure. Answering QEvent::ToolTip when it arrives, with the value read from the current settings at that moment, avoids keeping a second copy of the value.

That answer needs an event filter. The dialog has an eventFilter of its own, but it serves other purposes, and adding slider rules to it would spread this behaviour over two places. A small QObject subclass in the unnamed namespace is enough. It has no signals or slots, so it needs no Q_OBJECT macro, and with the slider as its parent it is deleted together with it. It takes only ToolTip events for an enabled slider and passes everything else on.

I leave disabled sliders out on purpose. When the alternate exposure is not offered, its stored value may not be the one a capture uses, and naming it at the slider would suggest that it is. One thing still has to be checked: whether the dialog's construction gives these sliders a static tool tip. The filter would replace such a text while the slider is enabled.

For the wording, ExposureTimeTexts already splits an exposure into minutes, seconds and milliseconds, and its header is included here. Using it keeps the tip's digits consistent with that split, including the one decimal below 10 ms. It also takes a maximum to limit the value to. I pass the value itself, so nothing is cut off, because the tip should name the value it is given. Minutes are left out when they are zero, and seconds are left out when both minutes and seconds are zero.

Take an exposure of 65250 ms reported during a drag. Under the present code ShowExposureValue passes it to ShowExposure, and nothing appears at the thumb. Under the new code the same call still happens, and the tip then reads "1 min 5 s 250 ms". For 7.2 ms the tip reads "7.2 ms" with no leading zeros. A value of 60250 ms reads "1 min 0 s 250 ms", because dropping a zero between two units would make the text harder to read.

The AE target has no unit, so its tip uses the same TargetText that fills the label. With a target of 128 both say "128". The label is still set first and in the same way, so anything that reads it gets the text it gets today.

The tip should sit at the thumb and not at the mouse pointer, because the pointer can leave the slider vertically while the drag goes on. QSlider::initStyleOption is protected, so I fill a QStyleOptionSlider from the slider's public properties and ask the style for the handle's rectangle. Like Qt itself, I set the option's direction to left-to-right and express mirroring through upsideDown, so that a right-to-left layout or an inverted slider also gets the right place. QToolTip shifts its window a little from the given point, so the centre of the thumb is a suitable anchor.

A test can call setSliderDown(true) on the exposure slider and expect QToolTip::text() to name the stored exposure, then move the slider and expect the tip to follow the value shown. It should also send a QHelpEvent to an enabled slider and to a disabled one, and expect the value only from the first. For the end of a drag, the test has to allow for the short delay with which Qt hides a tip. A final move through OnExposureSlider without a held slider should open no tip at all.

@@ -1,8 +1,12 @@
 // The exposure controls of the main dialog: the exposure, alternate exposure and AE target sliders,
 // "Extended Range", "AEC", "Alt. Exp" and "Ext. FR".
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <cmath>
 #include <cstdio>
@@ -27,6 +31,9 @@
 // come back through PlaceSlider, ShowExposureValue and ShowExposureControls. The way back must not
 // look like user input, so slider signals are blocked while a position is set, and the boxes
 // listen to clicks, which setChecked does not emit.
+//
+// A slider names its value in a tool tip: at the thumb while the user holds it, and at the mouse
+// when it rests on a slider that takes input.
 QSlider* Slider(CMyDialog* d, int id) { return qobject_cast<QSlider*>(d->GetDlgItem(id)); }
 QCheckBox* Check(CMyDialog* d, int id) { return qobject_cast<QCheckBox*>(d->GetDlgItem(id)); }
 
@@ -45,6 +52,25 @@
   // terminator; longer text would be cut.
   std::snprintf(text, sizeof text, "%.0f", static_cast<double>(target));
   return QString::fromLatin1(text);
+}
+
+// An exposure in ms with its units; the larger units appear only when the value reaches them: 7.2
+// gives "7.2 ms", 65250 gives "1 min 5 s 250 ms".
+QString TipExposureText(float ms) {
+  // The value is its own maximum, so the text is not limited.
+  const ExposureTimeText t = ExposureTimeTexts(ms, ms);
+  const bool minutes = t.minutes.toInt() != 0;
+  const bool seconds = minutes || t.seconds.toInt() != 0;
+  QString text;
+  if (minutes) text += t.minutes + QStringLiteral(" min ");
+  if (seconds) text += t.seconds + QStringLiteral(" s ");
+  text += t.milliseconds + QStringLiteral(" ms");
+  return text;
+}
+
+// The AE target has no unit; its tip reads like its label.
+QString TipText(ExposureSlider which, float value) {
+  return which == ExposureSlider::kAeTarget ? TargetText(value) : TipExposureText(value);
 }
 
 int SliderId(ExposureSlider which) {
@@ -68,6 +94,65 @@
   if (id == res::IDC_ALT_EXPOSURE_SLIDER) return ExposureSlider::kAlternate;
   return ExposureSlider::kAeTarget;
 }
+
+// The value a slider stands for, from the current settings.
+float StoredValue(const CurrentSettingsRecord& s, ExposureSlider which) {
+  switch (which) {
+    case ExposureSlider::kExposure:
+      return s.exposure;
+    case ExposureSlider::kAlternate:
+      return s.alternateExposure;
+    case ExposureSlider::kAeTarget:
+      break;
+  }
+  return s.aeTarget;
+}
+
+// The centre of the slider's thumb on the screen.
+QPoint ThumbCentre(const QSlider* s) {
+  // QSlider::initStyleOption is protected, so the option is filled from the public properties.
+  QStyleOptionSlider option;
+  option.initFrom(s);
+  const bool horizontal = s->orientation() == Qt::Horizontal;
+  const bool rightToLeft = option.direction == Qt::RightToLeft;
+  option.orientation = s->orientation();
+  option.minimum = s->minimum();
+  option.maximum = s->maximum();
+  option.sliderPosition = s->sliderPosition();
+  option.sliderValue = s->value();
+  option.tickPosition = s->tickPosition();
+  option.upsideDown = horizontal ? s->invertedAppearance() != rightToLeft : !s->invertedAppearance();
+  // As in QSlider, upsideDown alone carries the mirroring.
+  option.direction = Qt::LeftToRight;
+  if (horizontal) option.state |= QStyle::State_Horizontal;
+  return s->mapToGlobal(s->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, s).center());
+}
+
+// Shows the value at the thumb, only while the user holds it.
+void ShowDragTip(QSlider* s, ExposureSlider which, float value) {
+  if (!s || !s->isSliderDown()) return;
+  QToolTip::showText(ThumbCentre(s), TipText(which, value), s);
+}
+
+// Answers the tool tip request of an enabled slider with the value of that moment. A text kept with
+// setToolTip would go stale when the exposure changes by another way than the slider.
+class SliderTipFilter : public QObject {
+ public:
+  SliderTipFilter(QSlider* slider, ExposureSlider which) : QObject(slider), m_slider(slider), m_which(which) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_slider || event->type() != QEvent::ToolTip || !m_slider->isEnabled())
+      return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), TipText(m_which, StoredValue(CurrentSettings(), m_which)), m_slider);
+    return true;
+  }
+
+ private:
+  QSlider* m_slider;  // the parent, which deletes the filter
+  ExposureSlider m_which;
+};
 
 }  // namespace
 
@@ -83,6 +168,11 @@
     // (12, false), and the release below then adds (12, true).
     connect(s, &QSlider::valueChanged, this, [this, id, s](int p) { OnExposureSlider(id, p, !s->isSliderDown()); });
     connect(s, &QSlider::sliderReleased, this, [this, id, s] { OnExposureSlider(id, s->value(), true); });
+    // Grabbing the thumb changes no value yet, so the first tip comes from the settings; the
+    // following ones come with ShowExposureValue.
+    const ExposureSlider which = SliderOf(id);
+    connect(s, &QSlider::sliderPressed, this, [s, which] { ShowDragTip(s, which, StoredValue(CurrentSettings(), which)); });
+    s->installEventFilter(new SliderTipFilter(s, which));
   }
   auto clicked = [this](int id, auto work) {
     QCheckBox* box = Check(this, id);
@@ -101,6 +191,8 @@
 
 void CMyDialog::OnExposureSlider(int id, int position, bool endScroll) {
   m_controller.MoveSlider(SliderOf(id), position, endScroll);
+  // The drag is over, or a key moved the slider under an open tip that names the old value.
+  if (endScroll) QToolTip::hideText();
 }
 
 // ---- IConsoleHost: the exposure controls ----
@@ -119,6 +211,8 @@
       if (auto* l = qobject_cast<QLabel*>(GetDlgItem(res::IDC_AE_TARGET_TEXT))) l->setText(TargetText(value));
       break;
   }
+  // During a drag the tip at the thumb follows the value.
+  ShowDragTip(Slider(this, SliderId(which)), which, value);
 }
 
 float CMyDialog::PreviewZoom() {
